The size estimate for a whole reserved string variable can be wrong. MeasureDataBlock sums the texts held in the variable's array, while SerializeVariable reads reserved texts fresh, so the estimate may reflect an older or still empty text instead of the one a save would store. Asking for the single element of the same variable already gives the right figure.

The estimate of a whole string variable should count the same elements and current texts that serialising would write. Estimates for numbers and single elements must stay as they are, and so must list totals and the stored format.

MeasureDataBlock and SerializeVariable answer two halves of one question: how large the record of a variable is, and what goes into it. For string variables they do not look at the same data. The whole-variable branch of MeasureDataBlock loops over v->strings and adds each size plus 4. SerializeVariable uses the array only when direct is true, which needs a whole source and a number at or above kFirstUserVariable. Everything else goes through GetStringVarElement.

That distinction matters for reserved variables. The engine supplies their values when they are read, and GetStringVarElement reads a reserved text fresh into the variable's own element. Until somebody reads it, the array holds whatever the last read left there, or probably an empty text if there has been no read. So the whole-variable estimate describes the past, while the payload describes the present.

A concrete case is a reserved string variable with no dimensions and one element, whose array still holds an empty text while the current text is "abcd". Measured whole today, it gives 24 + 0 + (0 + 4) = 28. The payload has three 4-byte fields for type, dimension count and data size, then a 4-byte length and 4 bytes of text. That is 20 bytes, or 32 with the 12-byte record header. Measured as a single element, the same variable already gives 28 + 4 = 32, because that branch calls GetStringVarElement. With the new lines the whole source gives 24 + 4 + 4 = 32 as well.

The estimate is meant to match this sum. The program's tests compare MeasureDataBlock with the payload size plus 12, and the constants work out to exactly that: 24 is the 12-byte header plus the three fixed fields. The present comment calls these values estimates rather than exact sizes, which hides the relationship, so I restate it next to the constants.

The smallest repair would be to call the getter inside the measuring loop for reserved numbers. I don't want to leave it there, because the rule about when the array may be used would then exist in two functions, and this problem comes from them disagreeing. Instead I put the rule in ReadsArrays and the text lookup in SourceText, and let both functions use them. SourceCount does the same for the number of elements, so neither the count nor the texts can drift apart.

Once the count and the text lookup are shared, the separate single-element branch in MeasureDataBlock has no purpose of its own. A single element is a source with count 1 and no dimensions. A single number then gives 24 + 8 = 32, the value of the old kSingleNumberEstimate, and a single string gives 24 + 4 plus its length, which is the old 28 plus length. An element that cannot be read still counts as length 0 and gives 28. A missing record and any other type still return kOtherEstimate.

User variables keep their speed and their results. SourceText returns a pointer into the array for them when the source is whole and the index lies inside it, so the measuring loop copies no string. The example in the comment, one dimension holding "ab" and "", is still 24 + 4 + 6 + 4 = 38. The loop now runs to the element count instead of the array length. If an array were ever shorter than its element count, the missing elements would each cost their 4-byte prefix, which is what the serialiser writes for a null text. I doubt that case arises in practice, but the two functions now agree on it.

The list builder needs attention because of this change. It appends a member record first and calls MeasureDataBlock on the member afterwards. At present that works out, since the append has just refreshed the array that the measuring then looks at. After the change, measuring would read a reserved text a second time, and a text that changes between the two reads would put a figure into the total that does not belong to the stored record.

So the list takes the member's figure from the record it has just written. I note the block's size before the append as recordAt, and afterwards load the unpacked size at offset 8 of that record and add kRecordHeaderBytes. For integers, reals and strings this is the same number the measuring gives, so the total keeps its meaning and value. Using an index rather than a pointer matters here, because the append may reallocate the block. The load comes after the result check, so a failed member is never read.

One side effect is worth knowing: measuring a whole reserved string variable now refreshes its array, as measuring a single element already does. The pointer from the getter is only valid until the next read or write, and the measuring loop takes just the size before it moves on, so that is safe. An estimate taken well before a build can still differ if the engine's text changes in between, which no estimate can prevent.

I considered serialising into the work buffer and returning its size plus 12, which would agree by construction. That copies up to 40,000,000 bytes of element data just to learn a number, and it would have to decide what to return when the serialiser refuses a variable. Summing lengths avoids both problems, so I keep the arithmetic.

A test should take a reserved string variable whose array holds an outdated text, measure it whole before anything else reads it, then serialise it and expect the payload size plus 12. The order is important, because serialising first refreshes the array and would hide the fault. Beside that, I would pin 32 for a single number, 28 for an unreadable single string and 38 for the two-string example. A list of several string variables should have a total equal to the sum, over its members, of the unpacked size plus 12.

@@ -29,12 +29,14 @@
 constexpr size_t kWorkBufferMinBytes = 1 << 20;
 constexpr int kPictureLevel = 9;
 constexpr int kSlotLevel = 1;
-// Size estimates, not exact sizes: a whole integer variable with 2 dimensions and 10 elements is
-// estimated at 24 + 4·2 + 8·10 = 112 bytes.
-constexpr uint64_t kSingleNumberEstimate = 32;
-constexpr uint64_t kSingleStringEstimate = 28;
+// The estimate of a variable counts its record header and its unpacked payload: 12 header bytes, 12
+// bytes for type, dimension count and data size, 4 per dimension, then the data. A whole integer
+// variable with 2 dimensions and 10 elements is estimated at 24 + 4·2 + 8·10 = 112 bytes.
+constexpr uint64_t kVariableEstimateBase = 24;
+constexpr uint64_t kDimensionBytes = 4;
+constexpr uint64_t kNumberBytes = 8;
+constexpr uint64_t kTextLengthBytes = 4;
 constexpr uint64_t kOtherEstimate = 20;
-constexpr uint64_t kWholeEstimateBase = 24;
 constexpr uint64_t kPictureEstimateBase = 1700;
 
 // The raw payloads are serialised into one reused buffer.
@@ -75,6 +77,25 @@
 
 // A negative side counts as 0, so size estimates and pixel counts never go negative.
 int32_t VisibleSide(int32_t side) { return std::max<int32_t>(side, 0); }
+
+// Whole user variables are read straight from their arrays. Reserved variables and single elements
+// go through the element getters: the array of a reserved variable only holds what the last read
+// left there.
+bool ReadsArrays(const VariableSource& source) { return source.whole && source.var >= kFirstUserVariable; }
+
+// The number of elements a source stands for.
+uint64_t SourceCount(const VariableSource& source, const ScriptVariable& v) {
+    return source.whole ? v.elementCount : 1;
+}
+
+// Text i of a string source, counted from its first element; null when it cannot be read. Measuring
+// and serialising both read through here, so they see the same texts. The pointer is valid until
+// the next read or write of a variable.
+const std::string* SourceText(const VariableSource& source, const ScriptVariable& v, uint64_t i) {
+    if (ReadsArrays(source) && i < v.strings.size()) return &v.strings[i];
+    const int64_t first = source.whole ? 0 : source.element;
+    return GetStringVarElement(source.var, first + static_cast<int64_t>(i));
+}
 
 // Appends a kind-0 record of the source (header and Snp payload) to block.
 BuildResult AppendVariableRecord(const VariableSource& source, std::vector<uint8_t>& block) {
@@ -122,23 +143,19 @@
 uint64_t MeasureDataBlock(const VariableSource& source) {
     const ScriptVariable* v = FindVariable(source.var);
     if (!v) return kOtherEstimate;
-    // A single string element is estimated at 28 bytes plus its length, or 28 when the element
-    // cannot be read.
-    if (!source.whole) {
-        if (v->type == kVarInt || v->type == kVarReal) return kSingleNumberEstimate;
-        if (v->type == kVarString) {
-            const std::string* s = GetStringVarElement(source.var, source.element);
-            return kSingleStringEstimate + (s ? s->size() : 0);
-        }
-        return kOtherEstimate;
-    }
-    const uint64_t base = kWholeEstimateBase + 4ull * v->dimCount;
-    if (v->type == kVarInt || v->type == kVarReal) return base + 8 * v->elementCount;
+    // A single element is stored without dimensions: a number is estimated at 32 bytes, a string at
+    // 28 plus its length, or 28 when the element cannot be read.
+    const uint64_t count = SourceCount(source, *v);
+    const uint64_t base = kVariableEstimateBase + (source.whole ? kDimensionBytes * v->dimCount : 0);
+    if (v->type == kVarInt || v->type == kVarReal) return base + kNumberBytes * count;
     // Each string costs its length plus a 4-byte length prefix: one dimension holding "ab" and ""
-    // gives 24 + 4 + 6 + 4 = 38.
+    // gives 24 + 4 + 6 + 4 = 38. Reserved texts are read fresh, as SerializeVariable reads them.
     if (v->type == kVarString) {
         uint64_t sum = 0;
-        for (const std::string& s : v->strings) sum += s.size() + 4;
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string* s = SourceText(source, *v, i);
+            sum += kTextLengthBytes + (s ? s->size() : 0);
+        }
         return base + sum;
     }
     return kOtherEstimate;
@@ -158,7 +175,7 @@
     // Payload layout: type, dimension count, each dimension, the data byte count, then the data; a
     // single element writes dimension count 0 and no dimensions.
     Put32(out, v->type);
-    const uint64_t count = source.whole ? v->elementCount : 1;
+    const uint64_t count = SourceCount(source, *v);
     const int64_t first = source.whole ? 0 : source.element;
     if (source.whole) {
         Put32(out, v->dimCount);
@@ -168,8 +185,7 @@
     }
     const size_t sizeAt = out.size();
     Put32(out, 0);
-    // User variables are read straight from their arrays; reserved ones through the readers.
-    const bool direct = source.var >= kFirstUserVariable && source.whole;
+    const bool direct = ReadsArrays(source);
     if (v->type == kVarInt || v->type == kVarReal) {
         // Checked before any data is written: 5,000,001 numbers need 40,000,008 bytes and are
         // refused.
@@ -203,8 +219,7 @@
         }
     } else {
         for (uint64_t i = 0; i < count; ++i) {
-            const int64_t e = first + static_cast<int64_t>(i);
-            const std::string* s = direct && i < v->strings.size() ? &v->strings[i] : GetStringVarElement(source.var, e);
+            const std::string* s = SourceText(source, *v, i);
             const size_t length = s ? s->size() : 0;
             // The loader refuses longer strings and larger data: such a save could never be loaded.
             if (length > kMaxStoredStringBytes || out.size() - sizeAt - 4 + 4 + length > kMaxVariableDataBytes)
@@ -284,9 +299,13 @@
             // number; such a list is refused instead.
             if (number > std::numeric_limits<uint16_t>::max()) return BuildResult::BadNumber;
             const VariableSource member{static_cast<uint32_t>(number), true, 0};
+            const size_t recordAt = block.size();
             const BuildResult result = AppendVariableRecord(member, block);
             if (result != BuildResult::Ok) return result;
-            estimates += MeasureDataBlock(member);
+            // The member's estimate is its header plus the unpacked size just recorded at offset 8.
+            // Measuring the variable here would read a reserved text a second time, and it may have
+            // changed since the record was written.
+            estimates += kRecordHeaderBytes + LoadLe32(block.data() + recordAt + 8);
         }
         // The packed size is every member record, each with its own 12-byte header.
         const uint64_t packed = block.size() - kRecordHeaderBytes;
